Engines started for vertical-text models, such as jpn_vert or chi_sim_vert, are still told to read their image as a block of horizontal lines, so columns of vertical text are segmented across their direction and come out badly. When every language asked for is such a vertical model, the engine should read vertical text. Language strings containing any other model should keep reading as they do today.

After a successful `Init`, `startEngine` calls `SetPageSegMode` with `tesseract::PSM_SINGLE_BLOCK`, whatever `languages` contains. That mode suits screen captures for the reason its comment gives: Tesseract's own page layout mistakes dense CJK text for pictures or vertical text. It also assumes that the lines run horizontally. Tesseract ships separate models for vertical writing, whose names end in `_vert`, and an engine started with one of them gets the same horizontal mode. The model then expects columns while the segmentation hands it horizontal strips.

Tesseract already has the matching mode, `PSM_SINGLE_BLOCK_VERT_TEXT`, which still treats the image as one uniform block but with vertical lines. That is a better fit than one of the automatic modes, because those would bring back the layout analysis that the comment warns about. The language string is the only hint about the direction that `startEngine` receives, and it is a reliable one, since nobody picks a `_vert` model for horizontal text. Deriving the mode from it also leaves the signature alone, which matters because the pool's tests call `startEngine(dataPath, languages)` directly.

The open question is what to do with mixed strings. I switch only when every language in the string ends in `_vert`. A string such as `jpn+jpn_vert` asks for both directions, and one fixed mode cannot serve both, so it keeps the horizontal block it has now. The same goes for `jpn_vert+eng`. Letting the first language decide would be possible, but it would make the order of the string change the layout, which is a surprising rule. An empty string needs care: `std::all_of` over an empty list is true, so the check must also require at least one language, or the empty string would turn vertical.

For example, `jpn_vert` gets `PSM_SINGLE_BLOCK` at present and will get `PSM_SINGLE_BLOCK_VERT_TEXT`. `chi_sim_vert+jpn_vert` changes in the same way, because both parts carry the suffix. `chi_sim+eng` gets `PSM_SINGLE_BLOCK` before and after. The choice fits in a small `pageSegMode` helper, and the existing explanation of the single block belongs there, next to the decision it justifies.

A test can start an engine through `startEngine` and compare `GetPageSegMode()` for a purely vertical string, a mixed one and a plain one; the vertical cases need the `_vert` trained data installed, so they should probably be skipped where it is absent. One thing still has to be checked: the comment says that lines are cut apart at wide gaps afterwards, and that step probably measures gaps horizontally. For a vertical line it may therefore find nothing to cut, which would leave two passages in the same column joined as one piece. That would be a matter for the code that does the cutting, not for the mode the engine starts with.

@@ -79,6 +79,28 @@
     return found ? std::optional(total) : std::nullopt;
 }
 
+// The names of Tesseract's models of vertical text end so (jpn_vert, chi_sim_vert).
+constexpr QLatin1String kVerticalSuffix("_vert");
+
+// Whether `languages` names models of vertical text and no others.
+bool onlyVertical(const QString& languages)
+{
+    const QStringList names = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.endsWith(kVerticalSuffix);
+    });
+}
+
+// How an engine of `languages` cuts its image into lines. Screen captures are read as one
+// block of lines: Tesseract's page layout mistakes dense CJK text for pictures or vertical
+// text, and the lines are cut apart at wide gaps afterwards, so columns still come out as
+// separate pieces. The block's lines are vertical only when every model is one of vertical
+// text: a string that mixes both kinds keeps to horizontal lines.
+tesseract::PageSegMode pageSegMode(const QString& languages)
+{
+    return onlyVertical(languages) ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_SINGLE_BLOCK;
+}
+
 }  // namespace
 
 void TesseractEnginePool::EngineDeleter::operator()(tesseract::TessBaseAPI* api) const
@@ -108,10 +130,7 @@
         return nullptr;
     if (first)
         quietened = true;
-    // Screen captures are read as one block of lines: Tesseract's page layout mistakes dense
-    // CJK text for pictures or vertical text, and the lines are cut apart at wide gaps
-    // afterwards, so columns still come out as separate pieces.
-    api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    api->SetPageSegMode(pageSegMode(languages));
     return api;
 }
 
